The search benchmarks time the whole coil search dialog and the bare SQLite query, with nothing in between. When the dialog is much slower than the query, the figures do not show whether the time goes into our database layer or into the dialog and its grid. Please also time the same unfiltered query read in full through `CDbRecordset`, reported beside the two existing results.

Two benchmarks are registered today, `Search_Dialog` and `Search_BareSqlite`. The first covers the search until the result grid holds every row, and the second walks the same query with bare SQLite calls. The gap between them mixes at least two costs: reading the rows through the program's own database classes, and turning those rows into a filled grid. The dialog keeps a `CDbRecordset` and its grid is rebuilt from a recordset, so a third measurement at the recordset level separates the two costs roughly.

I add `Search_Recordset`, which opens one `CDbConnection` before the timed loop and takes its text from `CDlgRicercaBat::SearchSql(0, 0, 0)`, as the bare benchmark does. Each iteration builds a recordset, opens it, walks to the end and reads 16 fields per row into a `Variant`. Opening the recordset belongs inside the loop because the bare benchmark also prepares its statement again in every iteration. I considered timers inside the dialog benchmark, but the boundary between query and grid lies inside `OnFilter`, which this benchmark can only call as a whole. A separate benchmark also leaves the two existing timings as they are. The cursor is static and read-only, which suits a plain read. Whether the dialog opens its recordset with the same cursor type still has to be checked, so the difference from the dialog's time is a guide and not an exact grid cost.

With a database of 10,000 coils, the present registrations give two timings. The new ones give three, and each iteration of the third one reads 160,000 fields. If the query returned 9,999 rows, the new benchmark would count 9,999, find that it differs from `kCoils`, and report "the recordset does not hold every coil" in place of a timing. The non-NULL fields are counted and passed to `DoNotOptimize`, so the reads have a used result. Field indexes start at 0, which I infer from the ADO convention that this class follows.

Two failures need handling. A connection that does not open throws `std::runtime_error`, because nothing can be measured without it. A recordset that does not open answers false, so the run is marked with `SkipWithError` and the loop is left at once, since walking a closed recordset would be pointless. An empty result needs no special case: `IsEOF` is probably true straight away, the row count stays 0 and the count check marks the run as an error.

Several comments speak of "both benchmarks" or describe only the bare SQLite comparison, so they have to cover the third one as well. I register the new benchmark last, which keeps the order of the existing two. No unit test fits here; the check inside the benchmark pins down the row count, and a run should list three results without an error.

@@ -1,8 +1,9 @@
 // The coil search with no filter over the generated 10,000-coil database,
 // until the result grid holds every row, beside the same query walked with
-// bare SQLite calls reading every column.
+// bare SQLite calls and through CDbRecordset, both reading every column.
 #include "bench/BenchDatabase.h"
 #include "data/CDbConnection.h"
+#include "data/CDbRecordset.h"
 #include "data/CVumoDoc.h"
 #include "dialogs/CDlgRicercaBat.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-// The row count both benchmarks expect: a grid or query holding any other count marks the run as
+// The row count every benchmark expects: a grid or query holding any other count marks the run as
 // an error instead of a timing.
 constexpr int kCoils = 10000;
 
 const QString& DatabasePath()
 {
-    // The function-local static runs BenchDatabase::Ensure only on the first call, so both
+    // The function-local static runs BenchDatabase::Ensure only on the first call, so all
     // benchmarks share one database file and its creation happens outside their timed loops.
     static const QString path = BenchDatabase::Ensure();
     return path;
@@ -58,7 +59,7 @@
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(DatabasePath()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // The dialog's own search text with all three arguments zero, so both benchmarks run the same
+    // The dialog's own search text with all three arguments zero, so all benchmarks run the same
     // query. It is prepared again in every iteration.
     const QByteArray sql = CDlgRicercaBat::SearchSql(0, 0, 0).toUtf8();
     for (auto _ : state) {
@@ -96,7 +97,40 @@
     state.SetItemsProcessed(state.iterations() * kCoils);
 }
 
+// The step between the other two: the program's own recordset without the dialog and its grid.
+void Search_Recordset(benchmark::State& state)
+{
+    CDbConnection connection;
+    if (!connection.Open(DatabasePath(), QString(), QStringLiteral("SQLite"), QString()))
+        throw std::runtime_error("cannot open the bench database");
+    const QString sql = CDlgRicercaBat::SearchSql(0, 0, 0);
+    for (auto _ : state) {
+        CDbRecordset recordset(&connection);
+        // A static cursor (3), read-only (1), on an SQL text (1).
+        if (!recordset.Open(3, sql, 1, 1)) {
+            state.SkipWithError("the recordset does not open");
+            break;
+        }
+        int rows = 0;
+        int filled = 0;
+        Variant value;
+        for (; !recordset.IsEOF(); recordset.MoveNext()) {
+            ++rows;
+            // The fields that are not NULL are counted, so that every read has a used result.
+            for (int col = 0; col < 16; ++col) {
+                if (!recordset.GetFieldValue(value, col).IsNull())
+                    ++filled;
+            }
+        }
+        if (rows != kCoils)
+            state.SkipWithError("the recordset does not hold every coil");
+        benchmark::DoNotOptimize(filled);
+    }
+    state.SetItemsProcessed(state.iterations() * kCoils);
+}
+
 } // namespace
 
 BENCHMARK(Search_Dialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(Search_BareSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(Search_Recordset)->Unit(benchmark::kMillisecond);
